The bundle swap tests look only at the folders once swap_bundle has returned, so two mistakes could pass unnoticed. The order of the two paths handed to the exchange step is unchecked, although only the first path's tree is promised to be on disk beforehand. The real exchange could also discard the installed bundle instead of keeping it under the staged name. The tests should pin down that swap_bundle asks for one exchange, staged folder first, with both versions still in place, on success and on refusal, and that the real exchange keeps both folders.

The success test calls swap_bundle with native_path_moves() and then reads the apps folder: the installed program must say "new" and the folder must hold a single entry, "tarnwick-hq". The refusal test passes failing(c.error), whose lambda ignores both of its path arguments and returns the chosen errno value. In both tests, what swap_bundle hands to the exchange step goes unobserved.

That matters because the two arguments are not interchangeable. The contract of PathMoves promises that the first path's tree is on disk before the exchange, so that a power cut cannot leave a bundle whose files were not yet written. The staged folder therefore has to come first. An exchange is symmetrical in its visible effect, though. If swap_bundle passed bundle() first and staged() second, the real step would still leave "new" under the installed name and "old" under the staged name, the old copy would still be deleted, and the success test would still pass. The flush would have covered the old version instead of the new one.

The refusal cases have a similar gap. With EINVAL, swap_bundle must answer kFailed and leave both folders alone, and the present checks confirm the status, the message and the contents. They would also pass if it asked for the exchange twice, because the failing step moves nothing however often it runs. The design is one exchange or none at all, so the number of requests is worth checking together with the order.

The third gap concerns the real step itself. By the time swap_bundle returns, the old copy is gone on purpose, and the comment in the success test explains the single entry that way. A native step that deleted the installed bundle and then renamed the staged one into its place would produce the same final listing. The difference between that and a true exchange only shows if the step is called by itself, before anything cleans up after it.

For the first two gaps I wrap whichever PathMoves a test uses. recorded() returns a PathMoves whose exchange first notes the two paths and the version found in each folder, then calls the wrapped exchange and returns its answer. Success still runs the real exchange and refusal still runs the errno function, so no behaviour is replaced by a fake. Putting the notes inside failing() would be less code, but it would leave the success test blind to the order, and that is the test where a reversed call looks most convincing.

Each note is a vector of four strings: first path, first version, second path, second version. I prefer that to a small struct because vectors already compare with EXPECT_EQ and print readably when they differ, whereas a struct would need its own comparison and printing. The paths are stored through string() for the same reason. one_exchange() builds the expected list with exactly one note, so a single comparison covers the count, the order and the state of both folders at the moment of the call. The versions add something that the paths cannot: they show that neither folder has been emptied or altered before the exchange is attempted.

Take the success test with the arguments reversed inside swap_bundle. Under the present checks, installed() is "new" and the listing is "tarnwick-hq" alone, so it passes. With the notes, the first string is the path of "tarnwick-hq" followed by "old", while the expected note starts with the path of ".tarnwick-hq.new-1" followed by "new", so the comparison fails and prints both. With the correct order, the one note reads staged path, "new", installed path, "old", and the test passes as before. For the EBUSY row the expected note is the same, because a refused exchange is still asked for once.

The loop over the errno values shares one fixture, so the notes would pile up from row to row. I clear them at the start of each row and leave the folders untouched between rows, since that sharing is itself part of what the test relies on. Each comparison also prints c.error, like the checks beside it, so a failure names its row.

For the real step I add a test that calls the exchange of native_path_moves() directly. After one call the installed folder must hold "new", the staged folder "old", and both names must still be listed. A second call with the same arguments must bring back "old" and "new" in their first places. A move that throws one folder away fails on the first round, whichever way it is carried out. The test needs the same file system support as the existing success test, so it probably adds no new requirement on the machines that run the suite.

Reading a version out of a folder is now needed for any folder, so I give that its own helper, version_in(), and let installed() and the check of the staged copy use it. The comment at the top says that one test passes the real exchange and the other the errno function, which stops being the full picture, so it has to mention the notes and the third test. What the tests do not prove is the flush to disk itself: that would take a power cut or a trace of system calls. They pin down the order on which that promise depends.

@@ -1,9 +1,10 @@
 /*
  * Runs swap_bundle on a temporary apps folder that holds an installed bundle and a staged one
  * beside it, then reads both back to see which version ended up where. The step that exchanges the
- * two paths is passed in as a PathMoves. One test passes the real one; the other passes a function
+ * two paths is passed in as a PathMoves. One test passes the real one; another passes a function
  * that only returns a chosen errno value, so the error handling runs without a special file
- * system.
+ * system. Both also note what swap_bundle asks of that step. A third test calls the real step by
+ * itself.
  */
 #include "update/bundle_swap.h"
 
@@ -34,7 +35,10 @@
     }
     fs::path bundle() const { return dir_ / "apps" / "tarnwick-hq"; }
     fs::path staged() const { return dir_ / "apps" / ".tarnwick-hq.new-1"; }
-    std::string installed() const { return testing::read_text(bundle() / "bin" / "tarnwick-hq"); }
+    static std::string version_in(const fs::path& folder) {
+        return testing::read_text(folder / "bin" / "tarnwick-hq");
+    }
+    std::string installed() const { return version_in(bundle()); }
 
     // An exchange that fails with `error`, as renameat2 does.
     static PathMoves failing(int error) {
@@ -43,16 +47,57 @@
         return PathMoves{[error](const fs::path&, const fs::path&) { return error; }};
     }
 
+    // One call of the exchange: the first path and the version in it, then the second path and the
+    // version in it, all as they were when the call came.
+    using Request = std::vector<std::string>;
+
+    // `moves`, with each call of its exchange noted in requests_ before it goes ahead.
+    PathMoves recorded(const PathMoves& moves) {
+        return PathMoves{[this, moves](const fs::path& first, const fs::path& second) {
+            requests_.push_back(
+                Request{first.string(), version_in(first), second.string(), version_in(second)});
+            return moves.exchange(first, second);
+        }};
+    }
+
+    // The requests a swap should make: a single one, while both versions are still in place. The
+    // staged folder comes first, since only the first path's tree is sure to be on disk before the
+    // exchange.
+    std::vector<Request> one_exchange() const {
+        return {Request{staged().string(), "new", bundle().string(), "old"}};
+    }
+
     testing::TempDir dir_;
+    std::vector<Request> requests_;
 };
 
 TEST_F(BundleSwap, ExchangesAtomicallyAndRemovesTheOldCopy) {
-    const SwapOutcome outcome = swap_bundle(staged(), bundle(), native_path_moves());
+    const SwapOutcome outcome = swap_bundle(staged(), bundle(), recorded(native_path_moves()));
     ASSERT_EQ(outcome.status, Status::kDone) << outcome.message;
+    // The folders end up the same whichever path is given first, so the order shows only here.
+    EXPECT_EQ(requests_, one_exchange());
     EXPECT_EQ(installed(), "new");
     // The exchange leaves the old version under the staged name, so a single entry shows that it
     // was deleted afterwards.
     EXPECT_EQ(listing(dir_ / "apps"), std::vector<std::string>{"tarnwick-hq"});
+}
+
+TEST_F(BundleSwap, TheNativeExchangeKeepsBothFolders) {
+    // swap_bundle deletes the old copy, so its result looks the same when the step itself throws
+    // the installed bundle away. Called alone, the step must keep both.
+    const PathMoves moves = native_path_moves();
+    const std::vector<std::string> both = {".tarnwick-hq.new-1", "tarnwick-hq"};
+
+    ASSERT_EQ(moves.exchange(staged(), bundle()), 0);
+    EXPECT_EQ(installed(), "new");
+    EXPECT_EQ(version_in(staged()), "old");
+    EXPECT_EQ(listing(dir_ / "apps"), both);
+
+    // A second exchange puts them back.
+    ASSERT_EQ(moves.exchange(staged(), bundle()), 0);
+    EXPECT_EQ(installed(), "old");
+    EXPECT_EQ(version_in(staged()), "new");
+    EXPECT_EQ(listing(dir_ / "apps"), both);
 }
 
 TEST_F(BundleSwap, AFailedExchangeLeavesBothFoldersAsTheyWere) {
@@ -78,11 +123,13 @@
     // The rows share one pair of folders with no reset between them, which works because a refused
     // swap must leave both in place.
     for (const Case& c : cases) {
-        const SwapOutcome outcome = swap_bundle(staged(), bundle(), failing(c.error));
+        requests_.clear();
+        const SwapOutcome outcome = swap_bundle(staged(), bundle(), recorded(failing(c.error)));
+        EXPECT_EQ(requests_, one_exchange()) << c.error;
         EXPECT_EQ(outcome.status, c.status) << c.error;
         EXPECT_EQ(outcome.message, c.message) << c.error;
         EXPECT_EQ(installed(), "old") << c.error;
-        EXPECT_EQ(testing::read_text(staged() / "bin" / "tarnwick-hq"), "new") << c.error;
+        EXPECT_EQ(version_in(staged()), "new") << c.error;
         EXPECT_EQ(listing(dir_ / "apps"),
                   (std::vector<std::string>{".tarnwick-hq.new-1", "tarnwick-hq"}))
             << c.error;
